The login and machine replies recognise a codec name only when it is written in lower case with no space around it. A "video-default" of "H264" is therefore recorded as MPEG-4, and in a "video.format" list such as "H.264, MJPEG" neither format is noted. "video.format.default" ignores such spellings too. Please accept the codec names we already know in any letter case and with spaces around them, for all three keys. Otherwise the program can work with the wrong video format. Names that are understood today, and texts that are not codec names, must give the same results as before.

Three keys carry codec names: "video-default" in the login reply, and "video.format" and "video.format.default" in the machine reply. Each branch compares the text with its own set of literals using ==, so one capital letter or one stray space makes a known name unknown. The known names are the same everywhere, except that "video-default" does not spell out the MPEG-4 names, because any other text ends as 2 there.

That fallback makes the login case the worst one. While cmdInfo.videoFmt is 255, a value of "H264" fails the first two comparisons, so r->videoFmt becomes 2, which is the MPEG-4 code. The new lines give 1. In the machine reply an unknown name is dropped silently: a "video.format.default" of "M.PEG4" changes neither defaultFormat nor bDefaultMatch today, and afterwards it sets them to 2 and 1.

The list shows both halves of the problem. Take "H.264, MJPEG" with cmdInfo.videoFmt equal to 1 and a zero-filled record. splitAll cuts at the comma and yields "H.264" and " MJPEG", neither of which matches, so videoFormats stays 0 and bDefaultMatch stays 0. With the new lines the pieces give bits 1 and 4, so videoFormats is 5, and the dotted name raises bDefaultMatch. Even the lower-case "h264, mjpeg" gives only 1 today, because the space spoils the second piece. It should give 5 as well.

I could swap each == for equalsNoCase in place, but the list would still need its pieces trimmed, and the same names would still be repeated in three branches. Lower-casing the value once at the top of each parser is worse, because the other keys there would get altered text as well. One small reader for codec names in the anonymous namespace keeps the tolerance to these three keys, and the spellings then stand in one place. equalsNoCase already comes from the utility header, so no include is needed.

The reader cannot return just a code, because the spelling decides about bDefaultMatch. In the list, "h.264" and "m.peg4" can match the current format, "h264" cannot, and "mpeg4" can only when wWebServerID is 35. So it also reports whether the name was the dotted form. The list test becomes: a dotted name whose code equals cmdInfo.videoFmt, or code 2 with server ID 35 and videoFmt 2. "m.peg4" on server 35 now satisfies both halves, which is harmless, since it already matched without regard to the ID. For "video.format.default" the dotted form raises the flag whatever videoFmt is, exactly as today.

Code 0 stands for a text that is not a codec name, and each caller has to treat it as its branch does now. "video-default" turns it into 2, the list adds no bit, and "video.format.default" leaves defaultFormat alone. If cmdInfo.videoFmt happens to be 0, an unknown piece has the same code, but it is never dotted, so it cannot raise bDefaultMatch. The codes 1, 2 and 3 map to the bits 1, 2 and 4 by a shift of code minus one, which agrees with the constants used now.

I trim spaces only at the two ends, so "h 264" remains unknown, and an empty piece between two commas still counts for nothing. I add no new codec names, because nothing here says which code one should get. Both parsers receive their key and value from the reply dispatcher. Whether it changes the value's case or spacing beforehand still has to be checked, but the reader gives the right answer either way.

Tests should pin "H264" and " h.264 " under "video-default" to 1, and an unknown word to 2. For the list they should check that "H.264, MJPEG" gives 5, and that "H264" leaves bDefaultMatch at 0 while "H.264" raises it when videoFmt is 1. "MPEG4" is worth testing under both machine keys with server ID 35 and with another ID, as that is the condition most easily lost when the comparisons are folded together. The lower-case spellings belong beside them, to show that their results have not moved.

@@ -9,6 +9,25 @@
 using namespace device;
 
 namespace {
+
+// A codec name of a reply. The code is 1 for H.264, 2 for MPEG-4, 3 for Motion JPEG and 0 for any
+// other text. dotted marks "h.264" and "m.peg4", which count for more in bDefaultMatch.
+struct CodecName {
+    uint8_t code;
+    bool dotted;
+};
+
+// Neither spaces around the name nor the case of its letters matter.
+CodecName codecName(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    if (equalsNoCase(v, "h.264")) return {1, true};
+    if (equalsNoCase(v, "h264")) return {1, false};
+    if (equalsNoCase(v, "m.peg4")) return {2, true};
+    if (equalsNoCase(v, "mpeg4")) return {2, false};
+    if (equalsNoCase(v, "mjpeg") || equalsNoCase(v, "mjpg") || equalsNoCase(v, "jpeg")) return {3, false};
+    return {0, false};
+}
 
 // The caller passes the field's present value as keep, so an unknown word leaves the stream choice
 // as it was.
@@ -148,9 +167,8 @@
         // The reply's default is taken over only while cmdInfo.videoFmt is 255. The codes are 1
         // for H.264, 3 for the JPEG spellings and 2 for any other text.
         if (cmdInfo.videoFmt == 255) {
-            if (v == "h.264" || v == "h264") r->videoFmt = 1;
-            else if (v == "mjpeg" || v == "mjpg" || v == "jpeg") r->videoFmt = 3;
-            else r->videoFmt = 2;
+            const uint8_t code = codecName(v).code;
+            r->videoFmt = code != 0 ? code : uint8_t{2};
         }
     } else if (k == "supportratecontrolchange") {
         yes(r->bRateControlChange, "yes");
@@ -273,14 +291,13 @@
     };
     if (k == "video.format") {
         for (auto f : splitAll(v, ',')) {
+            const CodecName codec = codecName(f);
             // These are bits, not the codes 1 to 3 of defaultFormat: "h264,mjpeg" gives 1 | 4 = 5.
-            if (f == "h264" || f == "h.264") r->videoFormats |= 1;
-            else if (f == "mpeg4" || f == "m.peg4") r->videoFormats |= 2;
-            else if (f == "mjpeg" || f == "mjpg" || f == "jpeg") r->videoFormats |= 4;
+            if (codec.code != 0) r->videoFormats |= static_cast<uint8_t>(1 << (codec.code - 1));
             // The spelling matters. "h.264" and "m.peg4" can match the current format, plain
             // "h264" cannot, and plain "mpeg4" does so just for server ID 35.
-            if ((f == "h.264" && cmdInfo.videoFmt == 1) || (f == "m.peg4" && cmdInfo.videoFmt == 2) ||
-                (f == "mpeg4" && cmdInfo.wWebServerID == 35 && cmdInfo.videoFmt == 2))
+            if ((codec.dotted && cmdInfo.videoFmt == codec.code) ||
+                (codec.code == 2 && cmdInfo.wWebServerID == 35 && cmdInfo.videoFmt == 2))
                 r->bDefaultMatch = 1;
         }
     } else if (k == "video.input.num") {
@@ -298,16 +315,8 @@
     } else if (k == "video.format.default") {
         // Here the dotted spellings raise bDefaultMatch without looking at cmdInfo.videoFmt,
         // unlike in the "video.format" list.
-        if (v == "h.264") r->defaultFormat = r->bDefaultMatch = 1;
-        else if (v == "h264") r->defaultFormat = 1;
-        else if (v == "m.peg4") {
-            r->defaultFormat = 2;
-            r->bDefaultMatch = 1;
-        } else if (v == "mpeg4") {
-            r->defaultFormat = 2;
-            if (cmdInfo.wWebServerID == 35) r->bDefaultMatch = 1;
-        } else if (v == "mjpeg" || v == "mjpg" || v == "jpeg") {
-            r->defaultFormat = 3;
-        }
+        const CodecName codec = codecName(v);
+        if (codec.code != 0) r->defaultFormat = codec.code;
+        if (codec.dotted || (codec.code == 2 && cmdInfo.wWebServerID == 35)) r->bDefaultMatch = 1;
     }
 }
